The factory import tests compare the edit history, but its descriptions never name the sound. In the line they compare in full, sounds 2 to 5 also make identical edits. Values meant for sound 3 could therefore land in sound 4 without failing that comparison. Only the enable columns are checked sound by sound.

Please have the tests prove that each of the nine value columns of sounds 1 to 4 and the hold sound reaches the right property of its own sound. The column records should also be checked for naming the same sound at those positions and at the enable columns.

The import test for the working patch line builds its expected history in a loop over five sounds. Each round adds the same eleven descriptions, such as "programNumber to 0" and "transpose to 24", and only the quantization word differs for the first sound. A description holds a property name and a value, but no sound. The comparison therefore proves which edits are made and in which order, but not which sound receives them.

A concrete case shows the gap. Suppose the import sent the transpose cell of sound 4 to sound 3 and the cell of sound 3 to sound 4. The expected history has "transpose to 24" for both, so the actual history would still match it exactly. The same holds for the other value columns of sounds 2 to 5, because their descriptions are identical from sound to sound.

The enable columns do not have this weakness. Their test switches on exactly one column at a time and looks at every slot, so a column wired to the wrong sound fails for the sound it fills and for the one it leaves empty. The value columns need a check of the same strength, one that looks at the sounds themselves and not at the history.

I considered putting the sound into the edit descriptions, but those texts belong to the program and this is a matter for the tests. Finding each column through the column records would be possible too, but if the import relies on the same records, which is probable, a wrong sound in a record would mislead the test and the import alike. So the test states the positions itself: nine value columns per sound, starting at column 9, with sounds 1 to 4 first and the hold sound last. The first sound takes columns 9 to 17 and the hold sound takes 45 to 53. The enable columns from 55 to 59 follow the same order of sounds, so both tests can share one array of slots, and the enable test no longer needs its own.

Eight of the nine columns take numbers, and one import can cover them for all five sounds if the numbers are chosen well. I use 1 + (2 * sound + position) % 9, with the sound counted from 0. At one position the five sounds get five different numbers, and within one sound no number occurs twice. A cell that reaches the same property of another sound therefore changes the result, and so does an exchange of the two bank values within one sound.

With these numbers the example above no longer passes unnoticed. Transpose is at position 4, so sound 3 has its cell in column 31 with the number 9, and sound 4 has its cell in column 40 with the number 2. The import adds 24, so the hardware values have to be 33 and 26. If the two cells were exchanged, sound 3 would give 26 and sound 4 would give 33, and both checks would fail.

I compare hardware numbers through getPropertyNumber(), which returns the hardware value of a sound's property by name. That is the same form in which the history writes its numbers, so the expected value is the cell plus what the import adds: 24 for transpose, 10 for the two dynamic values and nothing for the rest. The numbers stay between 1 and 9, which keeps the dynamic values at 19 or less, below the 20 that the working line already writes for the sensitivity.

Quantization takes words, and the tests know the numbers of only two of them: "Trigger" is 3 and "Auto" is 0. Two words cannot tell five sounds apart in a single import, so this column gets a test in the manner of the enable columns. Each sound in turn gets "Trigger" while the others get "Auto", and all five are checked every time. Here I compare the model value from getValue(), because 3 and 0 are known in that form.

Both new tests end the line after the last sound's values, at column 54. The enable columns are then never reached, so no plug-in is attached and none of its defaults can mix with the numbers under test. It also means that neither test depends on the hold-off window that otherwise protects the table's values from those defaults.

The column records deserve the same scrutiny, since the present test looks at the sound of column 59 only. It should expect the right sound id for all 45 value columns and for the five enable columns. If a record and the import ever disagree about a position, the failure then shows which of the two has moved. No existing check is weakened: the enable test makes the same comparison as before, with the shared array in place of its local one.

@@ -36,6 +36,26 @@
     juce::StringArray tableCells (int n)
     {
         return cellsOf (tableLine (n));
+    }
+
+    // The sounds in the order of their columns, for the value columns and the enable columns alike.
+    const SoundSlot kSlotsInTableOrder[] { eSound1, eSound2, eSound3, eSound4, eHoldSound };
+
+    // Each sound has nine value columns in a row, and those of sound 1 start at column 9.
+    constexpr int kValueColumnsPerSound = 9;
+
+    int valueColumn (int sound, int position)
+    {
+        return 9 + sound * kValueColumnsPerSound + position;
+    }
+
+    // Line 1 up to the last sound's values. The enable columns are cut off, so no plug-in is
+    // attached and none of its defaults mix with the values under test.
+    juce::StringArray cellsUpToSoundValues()
+    {
+        auto cells = tableCells (1);
+        cells.removeRange (valueColumn (5, 0), cells.size());
+        return cells;
     }
 
     // Compared byte by byte, so attribute order, spacing and number format all count. Any change
@@ -212,6 +232,7 @@
     // Each sound makes the same eleven edits, and only sound 1 quantizes by Trigger. Volume and
     // reverb make two edits each, one for the value and one for its UI partner. Transpose and the
     // two dynamic values include their offsets, so "transpose to 24" stands for no transposition.
+    // The descriptions do not name the sound; that each value reaches its own is tested below.
     for (int sound = 0; sound < 5; ++sound)
         expected.addArray ({ "programNumber to 0", "midiLSB to 0", "midiMSB to 0",
                              sound == 0 ? "quantMode to Trigger" : "quantMode to Auto", "transpose to 24",
@@ -378,8 +399,6 @@
     }
 
     // Each enable column reaches its own sound: columns 55 to 59 are sounds 1 to 4, then the hold sound.
-    const SoundSlot slotOfColumn[] { eSound1, eSound2, eSound3, eSound4, eHoldSound };
-
     for (int column = 55; column <= 59; ++column)
     {
         SCOPED_TRACE (column);
@@ -396,7 +415,53 @@
         // Both sides are bools: whether this sound has a plug-in, and whether it is the one the
         // column stands for.
         for (int slot = 0; slot < 5; ++slot)
-            EXPECT_EQ (patch.getSound (slot)->getPlugin().name.isNotEmpty(), slot == slotOfColumn[column - 55]) << slot;
+            EXPECT_EQ (patch.getSound (slot)->getPlugin().name.isNotEmpty(), slot == kSlotsInTableOrder[column - 55]) << slot;
+    }
+}
+
+TEST (FactoryPatchImport, NumberColumnsReachTheirOwnSound)
+{
+    // The place among the sound's nine columns, the property, and what the import adds to the cell.
+    // Position 3 is the quantization, which takes words and is tested below.
+    struct NumberColumn { int position; const char* property; int added; };
+    const NumberColumn numberColumns[] {
+        { 0, "programNumber", 0 }, { 1, "midiLSB", 0 }, { 2, "midiMSB", 0 }, { 4, "transpose", 24 },
+        { 5, "volume", 0 }, { 6, "dynamicSensitivity", 10 }, { 7, "dynamicOffset", 10 }, { 8, "reverb", 0 },
+    };
+
+    // 1 to 9, no number twice within a sound or twice at one position, so a misplaced cell shows.
+    auto numberFor = [] (int sound, int position) { return 1 + (2 * sound + position) % 9; };
+
+    auto cells = cellsUpToSoundValues();
+    for (int sound = 0; sound < 5; ++sound)
+        for (const auto& c : numberColumns)
+            cells.set (valueColumn (sound, c.position), juce::String (numberFor (sound, c.position)));
+
+    Patch patch;
+    patch.importStompelPatchFromCSV (cells);
+
+    // Hardware numbers, as in the history, so the added offsets are still in them.
+    for (int sound = 0; sound < 5; ++sound)
+        for (const auto& c : numberColumns)
+            EXPECT_EQ (patch.getSound (kSlotsInTableOrder[sound])->getPropertyNumber (c.property),
+                       numberFor (sound, c.position) + c.added) << c.property << ", sound index " << sound;
+}
+
+TEST (FactoryPatchImport, QuantColumnsReachTheirOwnSound)
+{
+    // One sound at a time is on Trigger, so a column wired to the wrong sound fails twice.
+    for (int chosen = 0; chosen < 5; ++chosen)
+    {
+        SCOPED_TRACE (chosen);
+        auto cells = cellsUpToSoundValues();
+        for (int sound = 0; sound < 5; ++sound)
+            cells.set (valueColumn (sound, 3), sound == chosen ? "Trigger" : "Auto");
+
+        Patch patch;
+        patch.importStompelPatchFromCSV (cells);
+
+        for (int sound = 0; sound < 5; ++sound)
+            EXPECT_EQ (patch.getSound (kSlotsInTableOrder[sound])->quantMode.getValue(), sound == chosen ? 3 : 0) << sound;
     }
 }
 
@@ -451,6 +516,16 @@
     EXPECT_EQ (columns[0].propertyName, "patchNumber");
     EXPECT_EQ (columns[59].soundId, "holdSound");
 
+    // The records name the same sound at each position as the import tests above expect.
+    const char* const soundIds[] { "sound1", "sound2", "sound3", "sound4", "holdSound" };
+    for (int sound = 0; sound < 5; ++sound)
+    {
+        for (int position = 0; position < kValueColumnsPerSound; ++position)
+            EXPECT_EQ (columns[valueColumn (sound, position)].soundId, soundIds[sound]) << valueColumn (sound, position);
+
+        EXPECT_EQ (columns[55 + sound].soundId, soundIds[sound]) << 55 + sound;
+    }
+
     juce::StringArray labels;
     for (const auto& column : columns)
         labels.add (column.columnLabel);
